The pass-through processing object in the interface tests is too lenient to show the engine's contract. It agrees to any requested format although it copies samples as floats. It locks twice, unlocks without a lock, processes while unlocked, and marks silent input as valid output.

Make it accept 32-bit float only, and lock one input to one output of the same format. Misuse of the lock should return the matching APOERR code, processing should need a lock, and buffer flags should carry through. Add tests for these refusals, for silent buffers and for in-place processing.

PassThroughObject stands in for a real processing object, so its value depends on whether it behaves like one. At present it answers the calls, but it enforces almost none of the rules between them. A stereo test that drives it through negotiate, lock, process and unlock passes even if the steps come in the wrong order, because no step checks that an earlier one has run.

The first gap is negotiation. IsInputFormatSupported checks its pointers, adds a reference to the requested type and returns S_OK whatever that type describes. IsOutputFormatSupported forwards to it, so the output side is equally permissive. APOProcess, however, sizes its copy as frames times channels_ times sizeof(float). The object therefore promises to handle formats that its own processing does not understand.

The second gap is the lock. LockForProcess only requires a non-zero input count and a non-null input array, and it ignores the output arguments entirely. If the format query fails, it still returns S_OK and leaves channels_ as it was. UnlockForProcess always returns S_OK. Nothing records whether the object is locked, so a second lock, an unlock without a lock and a process call before the lock all go unnoticed.

The third gap is the buffer flag. APOProcess never looks at the input's u32BufferFlags, and it always writes BUFFER_VALID to the output. An input marked BUFFER_SILENT has its memory copied as if it were audio, and the next stage is then told that those samples are real. That loses exactly the information the flag exists to carry.

Take 16-bit PCM with six channels at 48000 as an example. Today the negotiation returns S_OK with the same object, and a lock on it returns S_OK and sets channels_ to 6. Each sample is then counted as four bytes, although this format uses two. With the new rules the negotiation returns APOERR_FORMAT_NOT_SUPPORTED with a null out pointer. A lock on the same type returns APOERR_INVALID_CONNECTION_FORMAT, and the channel count remains 2.

For the flag, take a stereo input with 2 frames marked BUFFER_SILENT and a separate output filled with -1. The present lines copy 2 × 2 × 4 = 16 bytes and report 2 frames as BUFFER_VALID. The new lines leave the output samples at -1 and report 2 frames as BUFFER_SILENT. A valid input with separate buffers still takes the copy path, which the existing 480-frame comparison of outBuf with inBuf continues to check.

I could make the object handle PCM by sizing the copy from the format's container size. That would keep negotiation open, but it makes the helper more general than the tests need. The header describes 32-bit float as the engine's shared-mode mix format, so accepting only that keeps the object small and makes its promise match its copy. It also gives the tests a refusal to check, which an accept-everything object cannot offer. Another option is to offer a float type in place of the refused one, but a plain refusal is enough here.

In LockForProcess I check the existing lock first, then the connection counts, then the arrays, and finally the formats. The lock check comes first because a locked object should refuse whatever the arguments are. For the formats I use isFloat32 on the input record and IsEqual between the two connection types. IsEqual returns S_OK only when the types agree in every respect, so a float input together with that result means the output is the same float format too. The channel count can then come straight from nChannels, with no second query that might fail and be ignored.

The state changes only after every check has passed. A refused lock therefore leaves both channels_ and locked_ as they were, which lets a test try several bad combinations on one object. It also makes the comment on channels_ simpler, because the count stays 2 until a lock succeeds. A plain bool is enough for the lock, since these tests call the object from one thread.

Some results change for direct callers of this class. An input count of zero currently gives E_INVALIDARG, and it will give APOERR_NUM_CONNECTIONS_INVALID, which names the problem more exactly. A count above one, or any output count other than one, is refused in the same way. Null arrays with valid counts still give E_INVALIDARG, and that now includes the output array. A refused negotiation also writes null to the out pointer, so a caller cannot mistake an old value for an answer. The class is local to this test file, in its unnamed namespace, so no other part of the program depends on the old behaviour.

APOProcess returns void, so it cannot report that the object is unlocked. The reasonable behaviour is to return without touching the output, which it already does for zero counts and null arrays. I add the lock to that same condition. For BUFFER_INVALID input I pass the flag on and copy nothing, as for silence, because the object has no basis for calling such samples valid.

In-place processing deserves its own check, because the object advertises APO_FLAG_INPLACE, while the engine test uses separate buffers. With equal pBuffer values the copy is skipped, and only the frame count and the flag are written. The test should therefore start the output property at 0 frames and BUFFER_INVALID, then expect 2 frames and BUFFER_VALID with the samples unchanged. Starting from those values proves that the object wrote them.

The existing engine-order test stays as it is and gains two checks. A second lock while the first one holds returns APOERR_APO_LOCKED, and a second unlock returns APOERR_ALREADY_UNLOCKED. Both fit there because that test already holds a properly locked object with 6 channels. The refusals that need bad arguments go into a separate test, so a failure there points at validation rather than at the normal sequence.

The refusal test should cover PCM on the input and the output side of the negotiation, starting each out pointer at a non-null value so that the null write is visible. It should also cover a zero count on either side, a six-channel input against a stereo output, and PCM on both connections. Afterwards it should read 2 channels and find that an unlock is refused, which shows that none of those calls took the lock. The opening comment of the file also needs new wording, since the engine-order test is no longer the last one and the object now has rules worth stating.

@@ -3,8 +3,10 @@
  * CreateAudioMediaTypeFromUncompressedAudioFormat, and a test processing object. The helpers
  * build, measure and classify format records. The media types copy a record, describe it as an
  * uncompressed format, and compare with one another. PassThroughObject combines the three
- * processing-object interfaces on sv::ComObject. The last test drives it in the engine's order:
- * query interfaces, read registration properties, negotiate a format, lock, process, unlock.
+ * processing-object interfaces on sv::ComObject, accepts 32-bit float only and processes only while
+ * locked. One test drives it in the engine's order: query interfaces, read registration properties,
+ * negotiate a format, lock, process, unlock. The tests after it check what the object refuses and
+ * how it passes on buffer flags.
  */
 #include <cstring>
 #include <new>
@@ -202,11 +204,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Initialize(UINT32, BYTE*) override { return S_OK; }
-    // Accepts any requested type by returning that same object with one added reference, which the
-    // caller then owns.
+    // Accepts 32-bit float, the sample type APOProcess copies, by returning the requested object
+    // with one added reference, which the caller then owns. Any other type is refused and leaves
+    // the out pointer null.
     HRESULT STDMETHODCALLTYPE IsInputFormatSupported(IAudioMediaType*, IAudioMediaType* req,
                                                      IAudioMediaType** out) override {
         if (!req || !out) return E_POINTER;
+        *out = nullptr;
+        if (!sv::wave::isFloat32(req->GetAudioFormat())) return APOERR_FORMAT_NOT_SUPPORTED;
         req->AddRef();
         *out = req;
         return S_OK;
@@ -220,34 +225,47 @@
         *n = channels_;
         return S_OK;
     }
-    // Copies frames × channels_ floats only when input and output buffers differ. In place it just
-    // sets the frame count and the valid flag.
+    // Does nothing unless locked. Copies frames × channels_ floats only when the input is valid and
+    // the buffers differ; a silent or invalid input has no samples worth copying. The output takes
+    // the input's frame count and buffer flag.
     void STDMETHODCALLTYPE APOProcess(UINT32 nIn, APO_CONNECTION_PROPERTY** in, UINT32 nOut,
                                       APO_CONNECTION_PROPERTY** out) override {
-        if (!nIn || !nOut || !in || !out) return;
+        if (!locked_ || !nIn || !nOut || !in || !out) return;
         const UINT32 frames = in[0]->u32ValidFrameCount;
-        if (in[0]->pBuffer != out[0]->pBuffer)
+        const APO_BUFFER_FLAGS flags = in[0]->u32BufferFlags;
+        if (flags == BUFFER_VALID && in[0]->pBuffer != out[0]->pBuffer)
             std::memcpy(reinterpret_cast<void*>(out[0]->pBuffer), reinterpret_cast<const void*>(in[0]->pBuffer),
                         std::size_t{frames} * channels_ * sizeof(float));
         out[0]->u32ValidFrameCount = frames;
-        out[0]->u32BufferFlags = BUFFER_VALID;
+        out[0]->u32BufferFlags = flags;
     }
     UINT32 STDMETHODCALLTYPE CalcInputFrames(UINT32 n) override { return n; }
     UINT32 STDMETHODCALLTYPE CalcOutputFrames(UINT32 n) override { return n; }
-    // Reads the channel count from the first input's format. If that query fails, the count stays
-    // as it was.
-    HRESULT STDMETHODCALLTYPE LockForProcess(UINT32 nIn, APO_CONNECTION_DESCRIPTOR** in, UINT32,
-                                             APO_CONNECTION_DESCRIPTOR**) override {
-        if (!nIn || !in) return E_INVALIDARG;
-        UNCOMPRESSEDAUDIOFORMAT u{};
-        if (SUCCEEDED(in[0]->pFormat->GetUncompressedAudioFormat(&u))) channels_ = u.dwSamplesPerFrame;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE UnlockForProcess() override { return S_OK; }
+    // Locks one input to one output of the same 32-bit float format and takes the channel count
+    // from it. A refused call changes neither the count nor the lock.
+    HRESULT STDMETHODCALLTYPE LockForProcess(UINT32 nIn, APO_CONNECTION_DESCRIPTOR** in, UINT32 nOut,
+                                             APO_CONNECTION_DESCRIPTOR** out) override {
+        if (locked_) return APOERR_APO_LOCKED;
+        if (nIn != 1 || nOut != 1) return APOERR_NUM_CONNECTIONS_INVALID;
+        if (!in || !out) return E_INVALIDARG;
+        const WAVEFORMATEX* f = in[0]->pFormat->GetAudioFormat();
+        DWORD agreeing = 0;
+        if (!sv::wave::isFloat32(f) || in[0]->pFormat->IsEqual(out[0]->pFormat, &agreeing) != S_OK)
+            return APOERR_INVALID_CONNECTION_FORMAT;
+        channels_ = f->nChannels;
+        locked_ = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockForProcess() override {
+        if (!locked_) return APOERR_ALREADY_UNLOCKED;
+        locked_ = false;
+        return S_OK;
+    }
 
 private:
-    // Stays 2 until LockForProcess reads an input format.
+    // Stays 2 until LockForProcess succeeds.
     UINT32 channels_ = 2;
+    bool locked_ = false;
 };
 
 // Each QueryInterface goes through a different interface, showing all three answer as one object.
@@ -288,6 +306,8 @@
     UINT32 channels = 0;
     EXPECT_EQ(apo->GetInputChannelCount(&channels), S_OK);
     EXPECT_EQ(channels, 6u);
+    // A second lock is refused while the first one holds.
+    EXPECT_EQ(config->LockForProcess(1, ins, 1, outs), APOERR_APO_LOCKED);
 
     // Input and output buffers are separate, so APOProcess takes the copy path for 480 × 6 × 4 =
     // 11520 bytes.
@@ -302,6 +322,77 @@
     // The pass-through maps frame counts one to one in both directions.
     EXPECT_EQ(rt->CalcInputFrames(441), 441u);
     EXPECT_EQ(config->UnlockForProcess(), S_OK);
+    EXPECT_EQ(config->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+}
+
+// Each out pointer starts at 1 to prove that a refusal writes null into it. The refused locks leave
+// the object unlocked, with its starting count of 2 channels.
+TEST(ApoInterfaces, ObjectRefusesWhatItCannotProcess) {
+    auto obj = sv::makeCom<PassThroughObject>();
+    ASSERT_TRUE(obj);
+    auto surround = mediaType(sv::wave::extensibleFloat(48000, 6).Format, 40);
+    auto stereo = mediaType(sv::wave::extensibleFloat(48000, 2).Format, 40);
+    auto pcm = mediaType(sv::wave::extensiblePcm(48000, 6, 16).Format, 40);
+    IAudioMediaType* supported = reinterpret_cast<IAudioMediaType*>(1);
+    EXPECT_EQ(obj->IsInputFormatSupported(nullptr, pcm.Get(), &supported), APOERR_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(supported, nullptr);
+    supported = reinterpret_cast<IAudioMediaType*>(1);
+    EXPECT_EQ(obj->IsOutputFormatSupported(nullptr, pcm.Get(), &supported), APOERR_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(supported, nullptr);
+
+    APO_CONNECTION_DESCRIPTOR inDesc{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, 480, surround.Get(), 0};
+    APO_CONNECTION_DESCRIPTOR outDesc = inDesc;
+    APO_CONNECTION_DESCRIPTOR* ins[] = {&inDesc};
+    APO_CONNECTION_DESCRIPTOR* outs[] = {&outDesc};
+    EXPECT_EQ(obj->LockForProcess(0, ins, 1, outs), APOERR_NUM_CONNECTIONS_INVALID);
+    EXPECT_EQ(obj->LockForProcess(1, ins, 0, outs), APOERR_NUM_CONNECTIONS_INVALID);
+    // Six channels into two, then PCM on both sides.
+    outDesc.pFormat = stereo.Get();
+    EXPECT_EQ(obj->LockForProcess(1, ins, 1, outs), APOERR_INVALID_CONNECTION_FORMAT);
+    inDesc.pFormat = outDesc.pFormat = pcm.Get();
+    EXPECT_EQ(obj->LockForProcess(1, ins, 1, outs), APOERR_INVALID_CONNECTION_FORMAT);
+    UINT32 channels = 0;
+    EXPECT_EQ(obj->GetInputChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(obj->UnlockForProcess(), APOERR_ALREADY_UNLOCKED);
+}
+
+// Two stereo frames make 4 samples per buffer. The output starts at -1 to show whether samples were
+// copied.
+TEST(ApoInterfaces, ProcessingNeedsTheLockAndKeepsBufferFlags) {
+    auto obj = sv::makeCom<PassThroughObject>();
+    ASSERT_TRUE(obj);
+    auto format = mediaType(sv::wave::extensibleFloat(48000, 2).Format, 40);
+    std::vector<float> inBuf{0.1f, 0.2f, 0.3f, 0.4f}, outBuf(4, -1.0f);
+    const std::vector<float> samples = inBuf, untouched = outBuf;
+    APO_CONNECTION_DESCRIPTOR desc{APO_CONNECTION_BUFFER_TYPE_EXTERNAL, reinterpret_cast<UINT_PTR>(inBuf.data()), 2,
+                                   format.Get(), 0};
+    APO_CONNECTION_DESCRIPTOR* descs[] = {&desc};
+    APO_CONNECTION_PROPERTY inProp{desc.pBuffer, 2, BUFFER_VALID, 0};
+    APO_CONNECTION_PROPERTY outProp{reinterpret_cast<UINT_PTR>(outBuf.data()), 0, BUFFER_INVALID, 0};
+    APO_CONNECTION_PROPERTY* inProps[] = {&inProp};
+    APO_CONNECTION_PROPERTY* outProps[] = {&outProp};
+    // Before the lock nothing is written.
+    obj->APOProcess(1, inProps, 1, outProps);
+    EXPECT_EQ(outProp.u32ValidFrameCount, 0u);
+    EXPECT_EQ(outProp.u32BufferFlags, BUFFER_INVALID);
+    EXPECT_EQ(outBuf, untouched);
+
+    ASSERT_EQ(obj->LockForProcess(1, descs, 1, descs), S_OK);
+    // Silence travels as the flag, without its samples.
+    inProp.u32BufferFlags = BUFFER_SILENT;
+    obj->APOProcess(1, inProps, 1, outProps);
+    EXPECT_EQ(outProp.u32ValidFrameCount, 2u);
+    EXPECT_EQ(outProp.u32BufferFlags, BUFFER_SILENT);
+    EXPECT_EQ(outBuf, untouched);
+
+    // In place, the samples stay and only the output record is filled in.
+    inProp.u32BufferFlags = BUFFER_VALID;
+    outProp = {inProp.pBuffer, 0, BUFFER_INVALID, 0};
+    obj->APOProcess(1, inProps, 1, outProps);
+    EXPECT_EQ(outProp.u32ValidFrameCount, 2u);
+    EXPECT_EQ(outProp.u32BufferFlags, BUFFER_VALID);
+    EXPECT_EQ(inBuf, samples);
 }
 
 }  // namespace
